A date typed as one run of digits, such as 031524 where the picture shows 03/15/24, is rejected, and so is 1230 for 12:30. People entering data leave separators out, and the picture already fixes the order. Accept six or eight digits for all-digit dates, and day plus four-digit year after a month name. For times, accept three or four digits as hour and minute, or five or six with seconds where the picture shows them. This includes 0012, which reads as 12:00 today. AM/PM letters must also count right after an unseparated time or a bare hour: 9pm currently gives 09:00.

The date reader collects digit runs with `next_run` and, for the all-digit layouts, returns `bad` unless three runs are found. Separators are skipped whatever they are, so 3/15/24 and 3-15-24 read alike, but at least one non-digit has to stand between the parts. With picture number 1, the text 031524 yields a single run. The second `next_run` call finds nothing, and the result is "0" with invalid status. The user has typed every digit the layout needs, in the layout's order, and still gets an error.

Times fail in a less obvious way. Outside picture number 2, the first run becomes the hour however long it is. The text 1230 therefore sets `hour` to 1230, which fails the `hour > 23` test. A short value with leading zeros passes instead: 0012 becomes hour 12 and reads as noon, although anybody typing four digits means twelve minutes past midnight. Picture number 2 already divides its single run by 100, so the idea of a packed time is not new here.

A second defect sits in the same path, and it would spoil the feature if I left it. When `next_run` finds no further digits, it has already moved `pos` to the end of the text. For picture number 3, the search for the AM or PM letter starts at `pos`. In 9pm the hour is read, the search for minutes walks over the letters, and the AM/PM branch then has nothing left to look at. The result is "3240001", which is 09:00, and the status is ok. The same would happen to 930pm once its digits are accepted, because the attempt to read a second run also comes first there.

I fix that at its source: `next_run` works on local positions and assigns `pos` only when it has found a run. Restoring the position in the time reader would also work, but a failed read that consumes text is a trap for the next caller too. The date cases that call `next_run` directly return `bad` as soon as it fails, so for them the position after a failure does not matter.

For the feature itself, I first collect the runs as they are typed and consider cutting only when there is exactly one. That order keeps text with separators on its present path, because two or three runs are never cut. So 3/15/24 still arrives as three runs, and 0315/24 still has two and stays invalid. I prefer this to inserting separators into the text and parsing again, which would shift character positions and require a choice of separator.

The cut is made from a list of part widths. `split_run` checks that the single run has exactly the sum of those widths, then reads each piece through `next_run` on a view that ends where the piece ends. The `end` field of `Run` gives the place where the run ends, so no copy of the digits is needed. Each piece comes out as an ordinary `Run` with its own value, digit count and error flag. The code that consumes the parts does not need to know whether they were typed apart or together.

The digit count matters for the year. `date_from_values` takes it so that a year of one or two digits goes through the window around the reference year, while a longer one stands as typed. With reference year 2026, 031524 under picture number 1 gives month 3, day 15 and a two-digit year 24, hence 15 March 2024. The text 03152024 gives a four-digit year and the same day. Under picture number 5 the day comes first, so 150324 is what names that date.

The present switch has three separate calls to `date_from_values` that differ only in which run is month, day or year. I turn that order into a small value, `DateOrder`, because cutting needs it as well: an eight-digit run puts its four-digit year first for pictures 9 and 10 and last for the others. Six digits are cut into pairs in every order. With the order held in one place, the way a run is cut cannot drift apart from the way its parts are assigned.

I accept six and eight digits for these dates, but not five or seven. One could argue that 31524 is 3/15/24 with its leading zero dropped. But 11124 could be 1/11/24 or 11/1/24, and picking one silently stores a date the user may not have meant. An error message is the better answer there, and it is also what such text gets today. Parts that make no real date, such as month 13, still go through `date_from_values` and come back invalid.

Layouts that begin with a month name need a narrower rule. After the name, a single run of six digits is a two-digit day and a four-digit year, so MAR152024 becomes 15 March 2024. I leave four digits invalid on purpose. MAR 2024 most naturally names a month and a year, and cutting it into day 20 of year 24 would turn an incomplete entry into a wrong date with status ok. Layouts with the day before the name already have letters between their two numbers and need nothing.

Times can be more generous, because minutes and seconds are conventionally written with two digits and a dropped digit therefore belongs to the hour. Three digits are h and mm, four are hh and mm, and where the picture has seconds, five or six digits end in mm and ss. So 1230 gives hour 12 and minute 30, which is "4500001" instead of "0" with invalid status. One or two digits remain an hour alone. The price is that 0012 moves from noon to 00:12, and I accept it, since a rule that depended on the number's value would read 0012 and 0030 on different principles.

The zero rule keeps working: 0000 is cut into two zero parts and still gives "0" with status ok, meaning no time. With AM/PM, 930pm becomes 21:30 and 9pm becomes "7560001", which is 21:00. A bare 12am now reaches the branch that sets the hour to 24 and therefore gives "1", midnight, where it reads as noon at present. That branch treats any letter other than P as morning, so a stray letter after a bare hour now counts exactly as it does after minutes.

Callers are affected only through the results. The field code in the runtime turns an ok status into an empty message and anything else into an error, so the newly readable entries stop being refused there without any change on its side. The signatures stay as they are. Picture number 2 and the date pictures 11 and 12, whose layouts already use one run, keep their own reading.

A test should pin the six-digit and eight-digit forms for each of the three orders, with the window applied to the short year only. It should also hold 11124, 0315/24 and MAR 2024 at invalid, so that nobody later widens the rule without noticing the ambiguity. For times I would cover 930, 1230, 0012, 0000 and 93015 with seconds, then 930pm, 9pm and 12am for the letters. Finally, 12:30 and 3/15/24 belong in the same table, to show that separated text reads as before.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "datafile/collate.h"
@@ -150,7 +151,8 @@
   return r;
 }
 
-// The next digit run at or after `pos`: its value (text_to_long) and length.
+// One digit run of a display: its value (text_to_long), its length and the position just after
+// its last digit.
 struct Run {
   long value = 0;
   size_t digits = 0;
@@ -158,17 +160,53 @@
   bool error = false;
 };
 
-// Leaves pos just after the digits found, so repeated calls walk through the parts of a date or
-// time whatever separates them. A run holds digits alone, so text_to_long reads it as decimal and
-// reports an error just for values above 2147483647.
+// Reads the next digit run at or after pos and leaves pos just after it, so repeated calls walk
+// through the parts of a date or time whatever separates them. When no digits are left, pos stays
+// where it is, so that the caller can still look at the letters there. A run holds digits alone,
+// so text_to_long reads it as decimal and reports an error just for values above 2147483647.
 bool next_run(std::string_view s, size_t& pos, Run& run) {
-  while (pos < s.size() && !is_digit(s[pos])) ++pos;
-  if (pos >= s.size()) return false;
   size_t start = pos;
-  while (pos < s.size() && is_digit(s[pos])) ++pos;
-  run.digits = pos - start;
-  run.end = pos;
+  while (start < s.size() && !is_digit(s[start])) ++start;
+  if (start >= s.size()) return false;
+  size_t end = start;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  run.digits = end - start;
+  run.end = end;
   run.value = text_to_long(s.substr(start, run.digits), &run.error);
+  pos = end;
+  return true;
+}
+
+// A date or time has at most three parts written in digits.
+constexpr size_t kMaxParts = 3;
+
+// The digit runs of a date or time in the order typed. Runs from `count` on keep the value 0.
+struct Parts {
+  Run run[kMaxParts];
+  size_t count = 0;
+};
+
+// Collects up to `wanted` runs (at most kMaxParts) and leaves pos after the last one.
+Parts read_parts(std::string_view s, size_t& pos, size_t wanted) {
+  Parts parts;
+  while (parts.count < wanted && next_run(s, pos, parts.run[parts.count])) ++parts.count;
+  return parts;
+}
+
+// Cuts parts typed without separators: a single run becomes one run per width, from left to
+// right. Unless there is just one run and the widths use up its digits exactly, the parts are
+// left alone and the result is false.
+bool split_run(std::string_view s, std::initializer_list<size_t> widths, Parts& parts) {
+  size_t total = 0;
+  for (size_t width : widths) total += width;
+  if (parts.count != 1 || parts.run[0].digits != total) return false;
+  size_t pos = parts.run[0].end - total;
+  parts.count = 0;
+  for (size_t width : widths) {
+    // The view ends with the piece, which stops next_run there although more digits follow.
+    next_run(s.substr(0, pos + width), pos, parts.run[parts.count]);
+    ++parts.count;
+  }
   return true;
 }
 
@@ -196,9 +234,33 @@
   return {std::to_string(d), DeformatStatus::ok};
 }
 
+// Where month, day and year stand among the three runs of a date layout without month names.
+struct DateOrder {
+  size_t month;
+  size_t day;
+  size_t year;
+};
+
+// Pictures 1 and 2 start with the month, 5 and 6 with the day, 9 and 10 with the year.
+DateOrder date_order(uint8_t picture_number) {
+  if (picture_number <= 2) return {0, 1, 2};
+  if (picture_number <= 6) return {1, 0, 2};
+  return {1, 2, 0};
+}
+
+// Cuts a date typed as one run of six or eight digits: month and day take two each, the year has
+// the other two or four. Five and seven digits are refused, because a dropped zero cannot be
+// placed: 11124 could be 1/11/24 or 11/1/24.
+bool split_date(std::string_view s, const DateOrder& order, Parts& parts) {
+  if (split_run(s, {2, 2, 2}, parts)) return true;
+  if (order.year == 0) return split_run(s, {4, 2, 2}, parts);
+  return split_run(s, {2, 2, 4}, parts);
+}
+
 // Turns a date display into the text of its day number. p.count selects the layout, which fixes
-// the order of the parts; separators are skipped, so 3/15/24 and 3-15-24 read alike. A failure
-// returns "0" with invalid status.
+// the order of the parts; separators are skipped, so 3/15/24 and 3-15-24 read alike. They may
+// also be left out altogether: 031524 and 03152024 are the same day, and so is MAR152024 in a
+// layout that starts with the month's name. A failure returns "0" with invalid status.
 DeformatResult date_text(std::string_view s, const CompiledPicture& p, int reference_year) {
   DeformatResult bad{"0", DeformatStatus::invalid};
   size_t pos = 0;
@@ -211,22 +273,32 @@
       if (s[k] != ' ' && s[k] != p.cells[k].ch) only_literals = false;
     return {"0", only_literals ? DeformatStatus::ok : DeformatStatus::invalid};
   }
-  Run a, b, c;
+  Run a, b;
   switch (p.count) {
     case 1: case 2: case 5: case 6: case 9: case 10: {
-      if (!next_run(s, pos, a) || !next_run(s, pos, b) || !next_run(s, pos, c)) return bad;
-      if (a.error || b.error || c.error) return bad;
-      if (p.count <= 2) return date_from_values(a.value, b.value, c.value, c.digits, reference_year);
-      if (p.count <= 6) return date_from_values(b.value, a.value, c.value, c.digits, reference_year);
-      return date_from_values(b.value, c.value, a.value, a.digits, reference_year);
+      const DateOrder order = date_order(p.count);
+      Parts parts = read_parts(s, pos, 3);
+      // Two runs, as in 0315/24, are neither form and stay unreadable.
+      if (parts.count != 3 && !split_date(s, order, parts)) return bad;
+      const Run& month = parts.run[order.month];
+      const Run& day = parts.run[order.day];
+      const Run& year = parts.run[order.year];
+      if (month.error || day.error || year.error) return bad;
+      return date_from_values(month.value, day.value, year.value, year.digits, reference_year);
     }
     case 3: case 4: {
       size_t digit_pos = 0;
       int month = month_from_name(s.substr(pos), &digit_pos);
       if (month == 0) return bad;
       pos += digit_pos;
-      if (!next_run(s, pos, a) || !next_run(s, pos, b) || a.error || b.error) return bad;
-      return date_from_values(month, a.value, b.value, b.digits, reference_year);
+      Parts parts = read_parts(s, pos, 2);
+      // A single run needs the year in full. Four digits are refused, because "MAR 2024" is a
+      // month and a year rather than the 20th of March 2024.
+      if (parts.count != 2 && !split_run(s, {2, 4}, parts)) return bad;
+      const Run& day = parts.run[0];
+      const Run& year = parts.run[1];
+      if (day.error || year.error) return bad;
+      return date_from_values(month, day.value, year.value, year.digits, reference_year);
     }
     case 7: case 8: {
       if (!next_run(s, pos, a) || a.error) return bad;
@@ -251,8 +323,21 @@
   return bad;
 }
 
-// Turns a time display into the text of its time number. A display that reads as zero gives "0",
-// meaning no time, while hour 24 gives "1", the number of midnight.
+// Cuts a time typed as one run. Minutes and seconds take two digits each and the hour has the
+// one or two before them, so 930 is 9:30 and, with seconds, 93015 is 9:30:15. One or two digits
+// are an hour alone and stay as they are, as does a run too long for the picture's parts.
+void split_time(std::string_view s, bool with_seconds, Parts& parts) {
+  size_t digits = parts.run[0].digits;
+  if (digits == 3 || digits == 4) {
+    split_run(s, {digits - 2, 2}, parts);
+  } else if (with_seconds && (digits == 5 || digits == 6)) {
+    split_run(s, {digits - 4, 2, 2}, parts);
+  }
+}
+
+// Turns a time display into the text of its time number. The separators may be left out, so 1230
+// reads like 12:30. A display that reads as zero gives "0", meaning no time, while hour 24 gives
+// "1", the number of midnight.
 DeformatResult time_text(std::string_view s, const CompiledPicture& p) {
   size_t pos = 0;
   while (pos < s.size() && s[pos] == ' ') ++pos;
@@ -262,24 +347,31 @@
       if (s[k] != ' ' && s[k] != p.cells[k].ch && !is_letter(s[k])) only_literals = false;
     return {"0", only_literals ? DeformatStatus::ok : DeformatStatus::invalid};
   }
-  Run a, b, c;
   long hour = 0, minute = 0, second = 0;
   bool error = false;
   if (p.count == 2) {
+    // This layout has no separator of its own, and a short run is minutes: 12 is 00:12.
+    Run a;
     if (next_run(s, pos, a)) {
       hour = a.value / 100;
       minute = a.value % 100;
       error = a.error;
     }
   } else {
-    if (next_run(s, pos, a)) hour = a.value, error |= a.error;
-    if (next_run(s, pos, b)) minute = b.value, error |= b.error;
-    if (p.count == 4 && next_run(s, pos, c)) second = c.value, error |= c.error;
+    const bool with_seconds = p.count == 4;
+    Parts parts = read_parts(s, pos, with_seconds ? 3 : 2);
+    split_time(s, with_seconds, parts);
+    // Parts that were not typed are 0.
+    hour = parts.run[0].value;
+    minute = parts.run[1].value;
+    second = parts.run[2].value;
+    for (const Run& run : parts.run) error |= run.error;
   }
   if (p.count == 3) {
     while (pos < s.size() && !is_letter(s[pos])) ++pos;
     if (pos < s.size()) {
-      // "pm" typed in lower case is afternoon too.
+      // "pm" typed in lower case is afternoon too. pos still stands just after the last digits
+      // read, so the letters are found in "9pm" and "930pm" as well as in "9:30pm".
       if (upper_char(uint8_t(s[pos])) == 'P') {
         if (hour != 12) hour += 12;
       } else if (hour == 12) {
@@ -324,7 +416,8 @@
 
 // The length is cut to the picture's width before dispatch, because the readers index the
 // picture's cells by character position; text beyond it is ignored. Without a picture, or with one
-// of zero width or another kind, the text is read as a free number.
+// of zero width or another kind, the text is read as a free number. Dates and times may come
+// without their separators; date_text and time_text tell which digit counts they accept.
 DeformatResult picture_deformat(std::string_view display, const CompiledPicture* picture,
                                 int reference_year) {
   size_t n = std::min(display.size(), kMaxDisplay);
